Agent identifiers that merely look numeric are silently turned into other agents. `InvoiceSearch` sends "1E2" as agent 100 and "12.5" as agent 013, while `GetCommissionRangeByAgent` asks for agent 100 and agent 12. The caller then gets someone else's invoices or commission periods, with no sign that anything was changed.

Only a whole number should count as an agent number. In `InvoiceSearch`, other text should reach the server exactly as the caller wrote it. In `GetCommissionRangeByAgent`, a fractional or exponent form should fail with error 13 before anything is sent. Agents such as "7", "007" or "7.0" must keep working as they do today.

Two operations in this connector convert the agent before they send it. `InvoiceSearch` passes `criteria.strAgent` through `conversions::format_text` with the picture "000", and `GetCommissionRangeByAgent` passes `aAgentID` through `conversions::text_to_int16`. Both conversions are written for numbers in general, whereas an agent is an identifier that happens to consist of digits.

The conversions accept more than digits. A number may carry a fraction or an exponent, and both functions round what they read to a whole number. That is sensible for a quantity. For an identifier it means that the text "1E2" is understood as one hundred, and the server is asked about agent 100, whom the caller never mentioned.

The two operations do not even agree on the wrong answer. The picture rounds halves away from zero, and the 16-bit conversion rounds halves to the even number. For the agent "12.5" the present search therefore sends "013", and the present commission range sends 12. These are two different agents, and neither is what the caller wrote.

What makes this worth fixing is that the mistake is silent. The request is well formed and the agent it names may well exist, so the reply looks like any other. An identifier that matches no agent would at least give an empty or rejected answer, which the caller can notice.

The rule I want is that an agent is a number only when it is written as a whole number: an optional sign, at least one digit, and nothing but digits. Blanks around it stay allowed, because the conversions allow space, tab, CR and LF there, and an agent padded with spaces converts today. A small predicate, `is_agent_number`, states this once, so that both operations share one idea of what an agent number is.

I also let a fraction consisting of zeros pass, so "7.0" still counts as agent 7. Nothing is rounded in that case, both conversions already give the right agent, and a caller who takes the identifier from a numeric column could easily produce such text. Refusing it would break something that works without protecting anybody.

For the search, text that fails the predicate goes out unchanged. The interface describes the picture only as filling a number up to three digits, with "7" sent as "007", and its general rule is that agents go out as they stand. The picture already leaves non-numeric text alone, so an agent like "AB" is sent as before. What changes is text like "1E2", which now travels as "1E2", and the server decides what it means.

The commission range cannot do the same, because its agent has to be a 16-bit integer on the wire. The interface already promises error 13 for text that is not such an integer and error 6 for one that is out of range, both before anything is sent. So "12.5" and "1E2" should fail with 13, which brings the behaviour in line with that promise rather than inventing a new one.

Order matters in that second function. I call `text_to_int16` first and test the form of the text afterwards. Everything that fails today then fails in the same place with the same number: "abc" still gives 13 and "40000" still gives 6. Testing the form first would turn a case such as "1E9" from error 6 into error 13 for no benefit. Only text that converts successfully today and is not written as a whole number gets a new outcome.

To raise the error I use the strict access of `Variant`: `int16()` on a variant that holds text fails with 13 by its own contract. This keeps the number and the kind of error consistent with the other type mismatches, and I do not have to construct an `Error` by hand in a connector. The description is probably less specific than the one from `text_to_int16`, which shows the text, and I accept that. The conversion still runs inside the lambda of `ConnectorMethodFrame`, so the new failure takes the same way out as the existing ones.

I considered tightening `format_text` and `text_to_int16` themselves and decided against it. They are general conversions with documented rounding, and other callers probably depend on it for real quantities. The mistake is in using them on an identifier without checking it first, so the check belongs in this connector. Comparing the parsed double with its rounded value would not be enough either, since "1E2" is exactly 100 and would still pass as agent 100.

With the new code, "7" still goes out as "007" in the search and as 7 in the commission range, and "007" gives the same two values. For "1E2" the search sends "1E2" instead of "100", and the range raises error 13 instead of sending 100. For "12.5" the search sends "12.5" instead of "013", and the range raises error 13 instead of sending 12. An empty agent is not a number under the predicate, so the search sends it as "", as it does now.

The predicate only looks at characters, so it can be `constexpr`, and I put a few `static_assert` checks beside it. They pin down the boundary where it is defined: "7", "-7", " 007 " and "7.0" are agent numbers, while "12.5", "1E2", "" and "." are not. If someone later loosens the rule, the build says so at once.

A process-level test should still cover the wire. It should search with "7" and with "1E2" and compare the agent parameter that arrives, then call `GetCommissionRangeByAgent` with "12.5" and expect error 13 with no request sent. It is also worth keeping a case for "1E9" with error 6, because that protects the order of the two checks. The leading zeros that the commission range drops are deliberate and marked as such, so I leave that behaviour and its marker alone.

@@ -3,13 +3,19 @@
  * `ConnectorMethodFrame`, driven by a constant `Operation`. Operations with `Tail::kFaultCode`
  * carry a table that turns the server's fault codes into this library's error numbers. Most
  * lambdas fill the envelope through chained `params` calls in wire order; `SaveOrderReconcile`
- * adds one named node instead. Dates and the search's agent pass through `format_text` pictures
- * before they are sent. The two commission-statement methods share a helper that times the send
- * and logs the seconds, and the two void methods call `or_raise` instead of reading a result.
+ * adds one named node instead. Dates pass through a `format_text` picture before they are sent,
+ * and so does the search's agent where it is a whole number. An agent is an identifier: text that
+ * merely reads as a number, such as "1E2" or "12.5", is never rounded to another agent. The two
+ * commission-statement methods share a helper that times the send and logs the seconds, and the
+ * two void methods call `or_raise` instead of reading a result.
  */
 #include "bvconn/connectors/invoice/bv_invoice_connector.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "bvconn/core/session_state.h"
 #include "bvconn/core/timing.h"
@@ -23,8 +29,8 @@
 // Used as the log class of every operation and as the class passed to `LogInfo` in the timing
 // helper, so renaming it changes both.
 constexpr std::string_view kClass = "BVInvoiceConnector";
-// Picture for `strAgent` in `InvoiceSearch` only; `GetCommissionRangeByAgent` sends its agent
-// without it.
+// Picture for `strAgent` in `InvoiceSearch` only, and there only for an agent that is a whole
+// number, see `search_agent`; `GetCommissionRangeByAgent` sends its agent without it.
 constexpr std::string_view kAgentPicture = "000";
 // Applied to the four search dates and to the pay period date of both auto-reconcile calls; other
 // dates go out unformatted.
@@ -157,6 +163,61 @@
     .method = &BVMethods::GetCommissionRange,
     .service = &BVServices::Invoice,
 };
+
+// What the conversions pass over around a number, so an agent may have it around its digits too.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
+constexpr std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether an agent is written as a whole number: a sign or none, then digits. The conversions read
+// more than that as a number and round it, which makes another agent of an identifier: "12.5" would
+// become 13 or 12, and "1E2" would become 100.
+constexpr bool is_agent_number(std::string_view agent) {
+  std::string_view number = without_blanks(agent);
+  if (number.starts_with('+') || number.starts_with('-')) number.remove_prefix(1);
+
+  const std::size_t point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  if (whole.empty()) return false;
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (point == std::string_view::npos) return true;
+  // A fraction of zeros is allowed, since nothing is rounded: "7.0" is agent 7.
+  return number.find_first_not_of('0', point + 1) == std::string_view::npos;
+}
+
+static_assert(is_agent_number("7"));
+static_assert(is_agent_number("-7"));
+static_assert(is_agent_number(" 007 "));
+static_assert(is_agent_number("7.0"));
+static_assert(!is_agent_number("12.5"));
+static_assert(!is_agent_number("1E2"));
+static_assert(!is_agent_number("7.0E1"));
+static_assert(!is_agent_number("."));
+static_assert(!is_agent_number(""));
+
+// The agent as `InvoiceSearch` sends it: "7" as "007", and what is no whole number as it stands.
+std::string search_agent(std::string_view agent) {
+  if (!is_agent_number(agent)) return std::string(agent);
+  return conversions::format_text(agent, kAgentPicture);
+}
+
+// The agent as `GetCommissionRangeByAgent` sends it. There is no way to send other text as it
+// stands here, so what is no whole number fails with error 13.
+std::int16_t range_agent(std::string_view agent) {
+  // Converted first, so that text that is no number still fails with 13 and a number out of range
+  // with 6, both raised by the conversion itself.
+  const std::int16_t number = conversions::text_to_int16(agent);
+  if (is_agent_number(agent)) return number;
+  // The conversion has rounded the text or worked out its exponent. Strict access to a variant that
+  // holds text raises the type mismatch.
+  return Variant(agent).int16();
+}
 
 // deliberate [statement-time]: the time line tells of the look-ups and the making of the request
 // too, and a span that passes midnight is negative.
@@ -195,7 +256,8 @@
         // wire.
         .params(criteria.strCustomerSoldToName, criteria.strCustomerAccountNumber,
                 criteria.strPartnerID)
-        .params(conversions::format_text(criteria.strAgent, kAgentPicture))
+        // Filled up to three digits only where it is a whole number.
+        .params(search_agent(criteria.strAgent))
         .params(criteria.strTorvexOrderNumber)
         .params(conversions::format_text(criteria.strInvoiceDateFrom, kDatePicture))
         .params(conversions::format_text(criteria.strInvoiceDateTo, kDatePicture))
@@ -340,11 +402,11 @@
                                                        std::int16_t aListCount,
                                                        std::string_view aAgentID) {
   // The count comes first and the agent second, and the agent is sent as a 16-bit number rather
-  // than as text.
+  // than as text. An agent that is no whole number fails here, before anything is sent.
   return ConnectorMethodFrame(
       kGetCommissionRangeByAgent, {aServerURL, aSessionID}, [&](Call& call) {
         // deliberate [agent-digits]: leading zeros are lost, which InvoiceSearch fills in.
-        call.getEnvelope().params(aListCount, conversions::text_to_int16(aAgentID));
+        call.getEnvelope().params(aListCount, range_agent(aAgentID));
         // Returns the first node, as `GetCommissionRange` does.
         return call.send().first();
       });
